The simulator's event log shows when an application maps a capture buffer, but not when it gives the mapping back. SimEvent already has an Unmap kind, yet calling munmap on the simulated port logs nothing, so a test cannot tell a capture that releases its buffers from one that leaks them. Please log an Unmap event on the node for a buffer mapping once the application has released it completely through munmap, including when that happens in several calls or after the descriptor was closed. A munmap that fails should log nothing, and return values should stay as they are.

The simulated mmap records SimEvent::Map on the handle's node whenever the mapping succeeds. Its counterpart, V4l2Sim::munmap, is a one-line forward to the system call and touches neither the node nor its log. SimEvent declares an Unmap kind beside Map, so the log is evidently meant to cover both sides, but nothing in munmap produces it. A test that wants to prove a capture gives its buffers back can count Map events and has nothing to compare them with.

The cause is more than a missing record call. munmap receives an address and a length, with no descriptor, so at that point there is no way to know which node the memory belongs to, or whether it is a capture buffer at all. mmap knows both the node and the address it returns, so it has to leave something behind for munmap to look up.

I keep that information in Node and not in Handle. A mapping outlives its descriptor: the comment on freeBuffers says that application mappings of the memfd are separate and stay until munmap. If the list lived in the handle, an application that closes first and unmaps afterwards, which is legal, would lose its entries and the log would report a leak that does not exist. The log itself also belongs to the node, so the list sits next to the place where the event goes.

The simplest lookup would be by exact address and length, but munmap works on pages and not on whole mappings. An application may release a buffer in two halves, or pass a length that is too short. The second case is a genuine leak, and a log that reported Unmap for it would hide the very mistake it should expose. So each Mapping keeps one flag per page in held, and release clears the flags that fall in the given range. The event is recorded only when no flag is left set.

Take a mapping of 5000 bytes at address p with 4096-byte pages. Today mmap logs one Map, and munmap(p, 5000) returns 0 and logs nothing. With the list in place, mmap stores two held pages, because pageRound(5000) is 8192. The same munmap clears the range from p up to p + 8192, finds no page held, drops the entry and logs one Unmap. The return value is 0 in both cases.

Now suppose the application calls munmap(p, 4096) on that mapping instead. The first flag goes false, the second stays true, and no event appears, which is right because one page is still mapped. Calling munmap(p + 4096, 4096) later clears the second flag and logs the single Unmap. Repeating the first call in between does no harm, since Linux accepts a range that is already unmapped and clearing a false flag again changes nothing. A plain byte counter would go wrong here, because it would subtract the same page twice.

One call can also cover several adjacent mappings, so munmap goes through the whole list of each node and logs one event per mapping that ends. That keeps Map and Unmap events in balance however the application groups its calls. Addresses that belong to no node match nothing and are simply unmapped, as now. The cost is a walk over the pages of the mappings still held, which is trivial for a simulator with a few buffers per stream.

The system call runs first, and a failure returns -1 with errno as the call set it, before the list is touched. A misaligned address or a length of 0 therefore logs nothing and leaves the mapping listed. I hold mu_ across both the system call and the bookkeeping. Otherwise another thread could call mmap on the simulator right after the pages are freed, receive the same address, and have its new entry cleared by the munmap still in progress. munmap is now a locked call like mmap, and the nested ::munmap is the system call, so it does not try to take the lock again.

Existing users of the log should mostly not notice. One capture test goes through the events to check that none of them is a Map, and an extra Unmap kind does not affect that. A test that compares a complete event sequence across a munmap would see the new entry, so such comparisons still have to be checked, although the extra entry is the purpose of the change. The comments on Node and freeBuffers also need a few words, since the node now holds the list of mappings and that list survives the release of the buffers.

A test should map a buffer, unmap it and expect exactly one Unmap after the Map. It should also release a mapping of several pages in two calls and expect the event only after the second, unmap after close and still find the event on the node, and pass a misaligned address and expect -1 with no new event. Together these cases pin down the page accounting, the choice of Node as owner and the failure path.

@@ -99,7 +99,8 @@
 }
 
 // State belonging to a device node and shared by the descriptors open on it: its configuration,
-// injected faults, event log and counters. Guarded by mu_.
+// injected faults, event log, counters and the buffer mappings the application holds. Guarded by
+// mu_.
 struct V4l2Sim::Node {
   SimNodeConfig config;
   SimFaults faults;
@@ -107,6 +108,24 @@
   std::deque<SimEvent> events;
   uint64_t filled = 0;
   int open = 0;
+  // A buffer mapping made through mmap. It is tracked page by page, because munmap works on pages
+  // and may take a mapping apart in several calls.
+  struct Mapping {
+    uintptr_t start = 0;
+    std::vector<bool> held;  // one flag per page, true while it is mapped
+
+    // Gives up the pages that start in [from, to). True once no page is held any more.
+    bool release(uintptr_t from, uintptr_t to) {
+      const size_t page = pageRound(1);
+      for (size_t i = 0; i < held.size(); ++i) {
+        const uintptr_t at = start + i * page;
+        if (at >= from && at < to) held[i] = false;
+      }
+      return std::none_of(held.begin(), held.end(), [](bool mapped) { return mapped; });
+    }
+  };
+  // Kept here and not in the handle, since a mapping outlives the descriptor it was made on.
+  std::vector<Mapping> mappings;
 };
 
 // State of one open descriptor. It is held by shared_ptr because the producer thread keeps its own
@@ -322,11 +341,38 @@
   // Maps the same memfd that h->memory maps, so with a shared mapping the application sees what
   // the producer paints without a copy.
   void* p = ::mmap(nullptr, length, prot, flags, h->memfd, offset);
-  if (p != MAP_FAILED) record(*h->node, SimEvent{SimEvent::Map, 0});
+  if (p != MAP_FAILED) {
+    // munmap is given no descriptor, so the node remembers the address for it.
+    Node::Mapping mapping;
+    mapping.start = reinterpret_cast<uintptr_t>(p);
+    mapping.held.assign(pageRound(length) / pageRound(1), true);
+    h->node->mappings.push_back(std::move(mapping));
+    record(*h->node, SimEvent{SimEvent::Map, 0});
+  }
   return p;
 }
 
-int V4l2Sim::munmap(void* address, size_t length) { return ::munmap(address, length); }
+// Logs one Unmap for each buffer mapping whose last page goes with this call; a mapping released
+// in part stays listed. The lock covers the system call too, so that an mmap on another thread
+// cannot be handed the same address before the old entry is gone.
+int V4l2Sim::munmap(void* address, size_t length) {
+  std::lock_guard<std::mutex> lock(mu_);
+  if (::munmap(address, length) != 0) return -1;
+  const uintptr_t from = reinterpret_cast<uintptr_t>(address);
+  const uintptr_t to = from + pageRound(length);
+  for (auto& entry : nodes_) {
+    Node& n = *entry.second;
+    for (auto it = n.mappings.begin(); it != n.mappings.end();) {
+      if (!it->release(from, to)) {
+        ++it;
+        continue;
+      }
+      it = n.mappings.erase(it);
+      record(n, SimEvent{SimEvent::Unmap, 0});
+    }
+  }
+  return 0;
+}
 
 int V4l2Sim::ioctl(int fd, unsigned long request, void* arg) {
   // A unique_lock rather than a lock_guard, because streamOff has to release it while joining the
@@ -575,7 +621,7 @@
 
 // Works on a handle without buffers too, and leaves it in that state. The unmap must come before
 // stride and count are reset, as they give its length. Application mappings of the memfd are
-// separate and stay until munmap.
+// separate: they stay, and stay listed in the node, until munmap.
 void V4l2Sim::freeBuffers(Handle& h) {
   if (h.memory) ::munmap(h.memory, h.stride * h.count);
   if (h.memfd >= 0) ::close(h.memfd);
